The live input tests leave gaps where a broken backend would go unnoticed. The controller test pushes the left stick but checks only the button, so a dead or reversed stick still passes. No case uses a drawable larger than the window, as on high-density displays, and none has two fingers down at once. Please cover these: mouse and finger positions in drawable pixels, two fingers tracked separately through moving and lifting, and the stick's raw value along with a configured axis, including its dead zone. Existing checks must stay as strict as they are.

The controller test is named VirtualControllerButtonAndStickReachTheModel, but only half of that name is true. It sets SDL_CONTROLLER_AXIS_LEFTX to -32768, updates SDL, runs a frame, and then asserts on "gamepad a" alone. The release step is followed by another button check and the detach. If the backend dropped axis motion entirely, or turned left into right, the test would still pass.

The touch side has a similar weakness. TapWithinOneFrameBeginsThenEnds uses a single finger with id 7, and its comment works in an 800 by 600 window. The fixture probably gives the backend equal drawable and window sizes, so a missing scale factor has no effect on any result. The backend takes the two sizes separately, which only matters when they differ.

I want to close these gaps in the existing fixture, because it already runs the whole route from SDL's queue to the model. Calling handleEvent and publishTouches directly would be shorter, but it would skip the queue and the frame order that these tests exist to check. So every new case pushes events or sets a virtual device, runs frame(), and reads Input.

For scaling, the new case sets a drawable of 1600 by 1200 over a window of 800 by 600. A mouse press at x 100, y 50 should then give x 200. The vertical value is 1200 - 100 = 1100, because the model counts from the bottom. With equal sizes of 800 by 600, the same press gives 100 and 550, so a backend that ignores the ratio fails both position checks.

The same case then moves the mouse to 120, 40. In the window that is 20 to the right and 10 upwards, so deltaPosition should be 40 and 20 in pixels. The vertical part deserves its own check, because SDL's y falls from 50 to 40 while the model's y rises. A delta taken before the flip would come out as -20, and a delta left in window units would be 20 and 10.

Fingers need a separate check in that case, since SDL reports them as fractions and not as window units. A finger at 0.25, 0.5 should land at 400, 600 in the larger drawable. If the code multiplied by the window size, it would give 200, 300, and if it applied the ratio on top of the drawable size, it would give 800 for x. The mouse is released first, so that the finger is the only touch left when its position is read.

For two fingers, I push id 9 before id 7. The backend keeps its touches in a map ordered by id, so index 0 should be finger 7 at x 200 and index 1 should be finger 9 at x 600. Pushing them in the reverse order makes the check meaningful, because a list in order of arrival would swap the two positions. The model's own fingerId values are assigned by the backend, so I only require them to differ and then to stay the same, without fixing which numbers they are.

Next, finger 7 moves from 0.5 to 0.25 of the height. At 600 pixels high, the model position goes from 300 to 450, so the delta is 0 across and 150 up, with phase Moved. Finger 9 gets no event in that frame and should read Stationary. This is where shared state between touches would show, for example one moved flag used for both.

Lifting finger 7 should end only that touch. For one frame the model still lists both, with Ended at index 0 and Stationary at index 1. One frame later a single touch remains, and it has to carry the second fingerId and still sit at x 600. Checking the identity matters here because the survivor moves from index 1 to index 0, and game code that follows a finger has to do it by fingerId.

These cases need many finger events, so I add a small builder named finger next to the existing key builder. The tap test builds its event by hand and then changes the type for the release, so it can use the builder too. Its values stay at id 7, 0.75f and 0.9f for both events, and both are still pushed before the first frame. The assertions after that are untouched, so the tap test checks exactly what it did before.

The stick gets two checks. The first reads controllerAxis("gamepad leftx"), which is the raw value the backend writes, and expects -1 for the -32768 already set. The second reads getAxisRaw through a configured "Horizontal" axis, because gameplay code most likely reads that instead of the raw name. I set up the axis in the test with a dead zone of 0.2, so the result does not depend on the shipped configuration. The std::move into setConfig is the reason for including <utility>.

I allow a tolerance of 1e-3 at the ends of the range. SDL's range is not symmetric: it runs from -32768 to 32767. Dividing by 32768 gives about 0.99997 on the right, while dividing by 32767 needs a clamp on the left. Both are reasonable conversions, and a test should not force one of them. A reversed sign or a missing conversion is still far outside the tolerance.

After the button is released, the stick has not moved, so the raw value should still be -1. SDL reports axis motion only on a change, so a model that forgot the value between frames would drop a held stick. Then 3277, a deflection of about 0.1, lies inside the dead zone and must give exactly 0 for the configured axis. Finally, 32767 must give 1, which shows that the axis leaves the dead zone again and that the right side has the right sign. I also assert that the button is no longer held once it has gone up.

I deliberately leave partial deflections outside the dead zone unchecked. Whether such a value is passed through or rescaled from the edge of the zone is a detail of Input that this backend test should not pin down. Full deflection gives the same answer either way, and so does a value inside the zone. The virtual axis setters are wrapped in ASSERT_EQ, like the existing ones, so that a failure in SDL is not mistaken for a failure in the model.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/sdl/sdl_input.h"
@@ -38,6 +40,15 @@
     // SDL copies the event into its queue, so a caller may change and push the same variable
     // again. A result of 0 would mean that the event was filtered out.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // SDL gives finger positions as fractions of the window, with y from the top.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     SDL_Event key(Uint32 type, SDL_Keycode k) {
         // Zeroing leaves the repeat count at 0, so the event is a fresh press and not an
         // auto-repeat.
@@ -120,19 +131,52 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, PositionsScaleToTheDrawablePixels) {
+    // A high-density display: one window unit is two pixels in both directions.
+    backend->setDrawableSize(1600, 1200, 800, 600);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 50;
+    push(e);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // 100 * 2 = 200 from the left and 1200 - 50 * 2 = 1100 from the bottom.
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 200.0f);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 1100.0f);
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 120;
+    m.motion.y = 40;
+    push(m);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // 20 to the right and 10 up in the window; up is positive in the model.
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaPosition.x, 40.0f);
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaPosition.y, 20.0f);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 120;
+    e.button.y = 40;
+    push(e);
+    frame();
+    frame();
+    ASSERT_EQ(input.touchCount(), 0);
+    // Finger fractions apply to the pixel size: 0.25 * 1600 and (1 - 0.5) * 1200.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 400.0f);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 600.0f);
+}
+
 TEST_F(SdlInputTest, TapWithinOneFrameBeginsThenEnds) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // Finger positions are fractions of the window, with y from the top: 0.75 * 800 = 600 and (1 -
-    // 0.9) * 600 = 60. As 0.9f is not exact, y is compared with a tolerance.
-    e.tfinger.x = 0.75f;
-    e.tfinger.y = 0.9f;
-    push(e);
+    // 0.75 * 800 = 600 and (1 - 0.9) * 600 = 60. As 0.9f is not exact, y is compared with a
+    // tolerance.
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.9f));
     // Both events wait in the queue for the same poll. The end has to be held back for a frame, or
     // game code would never see the tap begin.
-    e.type = SDL_FINGERUP;
-    push(e);
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.9f));
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
@@ -144,6 +188,38 @@
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersAreTrackedSeparately) {
+    // The higher id comes first: touches are ordered by SDL's finger id, not by arrival.
+    push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 200.0f);
+    EXPECT_FLOAT_EQ(input.getTouch(1).position.x, 600.0f);
+    const int first = input.getTouch(0).fingerId;
+    const int second = input.getTouch(1).fingerId;
+    EXPECT_NE(first, second);
+    // Finger 7 moves up by a quarter of the height, 150 pixels; finger 9 rests.
+    push(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).fingerId, first);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaPosition.y, 150.0f);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Stationary);
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Stationary);
+    // The remaining finger moves to index 0 but keeps its id and place.
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, second);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 600.0f);
 }
 
 TEST_F(SdlInputTest, VirtualControllerButtonAndStickReachTheModel) {
@@ -157,6 +233,11 @@
     // in which the backend opened it.
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joy, nullptr);
+    // An axis of its own keeps the test independent of the shipped configuration.
+    InputConfig config;
+    config.axes["Horizontal"].controllerAxes.push_back("gamepad leftx");
+    config.axes["Horizontal"].deadZone = 0.2f;
+    input.setConfig(std::move(config));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0);
     // Values set on a virtual device take effect at the next update, so this has to come before
@@ -165,10 +246,26 @@
     frame();
     EXPECT_TRUE(input.getKeyDown("gamepad a"));
     EXPECT_TRUE(input.getKey("gamepad a"));
+    // SDL's range of -32768 to 32767 is not symmetric, so the ends are compared with a tolerance.
+    EXPECT_NEAR(input.controllerAxis("gamepad leftx"), -1.0f, 1e-3);
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), -1.0f, 1e-3);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     SDL_GameControllerUpdate();
     frame();
     EXPECT_TRUE(input.getKeyUp("gamepad a"));
+    EXPECT_FALSE(input.getKey("gamepad a"));
+    // The stick has not moved since, so its value stays.
+    EXPECT_NEAR(input.controllerAxis("gamepad leftx"), -1.0f, 1e-3);
+    // 3277 of 32767 is a deflection of about 0.1, inside the dead zone.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 3277), 0);
+    SDL_GameControllerUpdate();
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+    SDL_GameControllerUpdate();
+    frame();
+    EXPECT_NEAR(input.controllerAxis("gamepad leftx"), 1.0f, 1e-3);
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), 1.0f, 1e-3);
     SDL_JoystickDetachVirtual(index);
 }
 
